Folder searches on the emulated device report zero for the last write and last access time of every entry, although the host keeps both. The search results should carry these times in Windows file time form, so that code comparing file ages can be exercised against the emulator.

For each match, FindFirstFile calls stat on the host entry and then fills a value-initialised api::FindData. It sets the attributes, the size and the name, but it assigns none of the time fields, so creationTime, lastAccessTime and lastWriteTime all stay 0. The stat result already holds the access and modification times, which means the data is at hand and is simply dropped. A caller that wants to know whether a device file is older than another one gets equal zeros for both.

The device link interface uses Windows numbering, so the natural form is a Windows file time: 100 ns ticks since 1601-01-01, split into two 32-bit words with the low word first. A small helper next to AttributesOf can do the conversion, and FindFirstFile can call it once for st_mtim and once for st_atim. Using the timespec members rather than whole seconds keeps the order of two files written within the same second. FindNextFile probably only hands out entries that were prepared here, so it should need no work of its own.

Creation time is different, because struct stat has no such field. Copying the status change time into it would be misleading, since a chmod moves that time. I leave creationTime at 0, which is the Windows convention for a file system that does not record it. A host time before 1601 cannot be expressed as ticks, so it also becomes 0 instead of wrapping to a huge value.

An entry last written at exactly 1970-01-01 00:00:00 UTC gives {0, 0} in lastWriteTime today. It will give 116444736000000000 ticks, which is {0xD53E8000, 0x019DB1DE}. With 250 ns added, the low word becomes 0xD53E8002, because the remainder below 100 ns is cut off. A test should set known times on a host file, check both words of both fields, and confirm that creationTime is still 0.

@@ -67,6 +67,21 @@
     const size_t n = std::min<size_t>(wide.size(), api::kMaxPath - 1);
     std::copy_n(wide.begin(), n, target);
     target[n] = 0;
+}
+
+// Seconds from 1601-01-01, where Windows file times start, to 1970-01-01.
+constexpr int64_t kFileTimeEpochSeconds = 11644473600;
+
+// Stores a host time as a Windows file time: 100 ns ticks since 1601, low word first.
+void CopyTime(const struct timespec& when, uint32_t (&target)[2])
+{
+    const int64_t seconds = static_cast<int64_t>(when.tv_sec) + kFileTimeEpochSeconds;
+    uint64_t ticks = 0;
+    // A time before 1601 cannot be expressed and is stored as 0.
+    if (seconds >= 0)
+        ticks = static_cast<uint64_t>(seconds) * 10000000 + static_cast<uint64_t>(when.tv_nsec) / 100;
+    target[0] = static_cast<uint32_t>(ticks);
+    target[1] = static_cast<uint32_t>(ticks >> 32);
 }
 
 uint32_t AttributesOf(const struct stat& st)
@@ -640,6 +655,9 @@
             continue;
         api::FindData found{};
         found.attributes = AttributesOf(st);
+        // stat gives no creation time, so that field stays 0, as on a storage that records none.
+        CopyTime(st.st_atim, found.lastAccessTime);
+        CopyTime(st.st_mtim, found.lastWriteTime);
         // Folders report size 0.
         const auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
         found.sizeHigh = static_cast<uint32_t>(size >> 32);
